In the settlement window, editing the compensation, the consumption or the fuel price updates the rate per km at once. The travel cost and the grand total, however, still come from the earlier parameters, and nothing says so. A user can therefore read a new rate next to an old total and take the two as belonging together. While the compensation parameters or the fuel price source differ from those the amounts were reckoned with, these totals should look out of date, and a tool tip should list the differences. The mark should go after a recalculation or when the old values are typed back. Saved values and label texts must stay as they are.

The window has two speeds. The constructor connects `textChanged` of the three law fields to `updateRate`, so the rate label follows every keystroke. The amounts come from the database, and `loadTrips` sets their labels only when the trips are read again, which happens after a load, a `Prepocitat` or a `Tisk`. Between an edit and the next reading, the rate label belongs to the new parameters and the total labels belong to the old ones.

A law settlement with a basic compensation of 4,10, a consumption of 6,5 and a fuel price of 33,00 shows the problem. The rate is 4,10 plus 0,065 times 33,00, which is 6,245 per km. When the price becomes 36,00, the rate becomes 6,44 and the label shows it at once. For a trip counted as 90 km the travel cost is probably 562,05 before and 579,60 after a new reckoning, but today the window still shows the first amount beside the new rate, without any hint.

A settlement by the internal rule has the same weakness in a quieter form. `txtPredpisUhrada` is not connected to anything in the constructor, so changing that rate alters nothing else in the window. The total then looks just as valid as it did before the edit.

One answer would be to recalculate on every edit. I reject it, because `Prepocitat` saves first and only then lists the trips. Recalculating while somebody types would store half-typed numbers. Multiplying the distance by the new rate in the window would avoid the save, but it would copy a reckoning that belongs to the database, and the two could drift apart. So the window should only say that the amounts are out of date and leave the reckoning where it is.

To say that, I need the parameters the shown amounts were reckoned with. The right moment to record them is the end of `loadTrips`, when the list and the labels have just been filled. After a load, the form holds the values from the database. After a successful save, it holds exactly the values that were sent. In both cases the form describes the amounts on the screen, although for a settlement with proposed values this rests on the database listing the trips with the same proposal, which it probably does.

The comparison must read the form in the same way as the save does, or the mark would sometimes lie. `SaveData` currently picks the rate, consumption, price and source itself, depending on whether the kind is `predpis`. I move that choice into one file-local function, `ReadParametry`, and use it for saving, for recording and for comparing. For `predpis` it still returns the rule rate with an empty consumption and price, and an unchecked pair of buttons still gives an empty source, so the procedure receives the same arguments in the same order.

The test for the kind then appears in four places, so it gets a small function as well, `JePredpis`. `LoadData` negates it, which keeps the present rule that any kind other than exactly `predpis` counts as the law. The member `m_uhrada` stays as it is.

The recorded values need a place that lives as long as the window. A dynamic property of the window does this without any change to the class declaration. Its value is a small struct that `QVariant` can carry directly, because the program already builds on Qt 6, as the use of `metaType()` on a variant shows. A static variable would be shared between window instances, so it is not an option.

The mark itself should leave the label texts alone, because other code and tests may read them. I disable the labels, which greys them in the usual styles, and set a tool tip; Qt still shows tool tips on disabled widgets. I mark only `lblCenaAUV`, `lblCenaCelkem` and `lblCenaCelkemRozpis`. The parameters make up a rate per km, so they should enter the travel cost and through it the grand total. Fare, local transport, side expenses, meal allowance and distance do not follow from them, and greying those would be a false warning.

The tool tip names each changed parameter with both values, so the user can see what to type back. In the example it has the line "Cena PHM: 33,00, nyní 36,00" under a sentence saying that the amount is valid for the former data. Two decimals are enough for most values, but `Money` keeps four. A rule rate going from 5,00 to 5,005 would otherwise be listed with a rounded number, so a value that two decimals cannot hold is written with four, as "5,0050". Distinct amounts therefore always give distinct texts, and the list of lines can itself decide whether anything has changed.

Comparing values instead of noting that an edit has happened settles several cases. Typing 33,00 back removes the mark. Reformatting "36,0" to "36,00" is not a change. A fuel price source switched from one button to the other and back also ends up unmarked. When the source alone changes, the amounts may well stay the same after a recalculation, but the source goes to the same procedure together with the price, and an unneeded hint costs only one recalculation.

Loading needs care, because the program keeps this window and opens it again for other settlements. Filling the fields raises the same signals as typing, so the mark may be set for a moment against the values of the previous settlement. `loadTrips` is the last call in `LoadData`. It records the new values and clears the mark, so an earlier settlement leaves no trace once loading has finished.

A refused save needs no special treatment. `SaveData` returns false, `Prepocitat` does not call `loadTrips`, and the recorded values stay those of the amounts still on the screen, so the mark stays too. `Tisk` returns early in the same case. When its save succeeds, it reloads the trips before printing, and that also clears the mark.

A test should prepare a law settlement and check that the three labels are enabled and have no tool tip. It should then change the fuel price and expect them disabled, with both prices in the tool tip and the label texts unchanged. Restoring the price must enable them again, and so must a `Prepocitat` after another change. The same steps with `txtPredpisUhrada` cover the rule kind, and preparing a second settlement while the first is marked covers the reused window.

@@ -5,7 +5,9 @@
  * callback sums their amounts into the m_ totals. SaveData sends the parameters to
  * ce_vyuctovani_edit; the kind held in m_uhrada since LoadData decides which fields go out.
  * Prepocitat and Tisk both save first and then reload the trips, so the totals always come from
- * the database's new reckoning.
+ * the database's new reckoning. loadTrips also records the parameters the listed amounts were
+ * reckoned with. While the form holds other ones, the travel cost and the grand total are greyed
+ * and their tool tip lists the differences.
  */
 #include "travel/fVyuctovaniDetail.h"
 #include "ui_fVyuctovaniDetail.h"
@@ -18,10 +20,98 @@
 #include "travel/uCestovni.h"
 #include "ui/SListViewDB.h"
 
+#include <QList>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QWidget>
 
 using namespace Cestovni;
+
+namespace {
+
+// The parameters of the reckoning as the form holds them and SaveData sends them.
+struct TParametry
+{
+    Money nahrada;
+    Money spotreba;
+    Money cenaPHM;
+    QString zdroj;
+};
+
+// The window's dynamic property with the TParametry the amounts shown were reckoned with.
+constexpr char kReckonedWith[] = "reckonedWith";
+
+// The internal rule is exactly "predpis"; any other kind, an empty one included, is the law.
+bool JePredpis(const QString& uhrada)
+{
+    return uhrada == QLatin1String("predpis");
+}
+
+// Reads the parameters from the form. For the internal rule, the rule rate comes with an empty
+// consumption and fuel price; for the law, the three law fields are read.
+TParametry ReadParametry(const Ui::TfrmVyuctovaniDetail& ui, bool predpis)
+{
+    TParametry p;
+    p.nahrada = predpis ? ui.txtPredpisUhrada->Value() : ui.txtZakonUhrada->Value();
+    if (!predpis) {
+        p.spotreba = ui.txtZakonSpotreba->Value();
+        p.cenaPHM = ui.txtZakonCenaPHM->Value();
+    }
+    // With neither button checked, the source is empty.
+    p.zdroj = ui.radDoklad->isChecked() ? QStringLiteral("DOKLAD") : ui.radMPSV->isChecked() ? QStringLiteral("MPSV") : QString();
+    return p;
+}
+
+// Two decimals, or all four when two would round the value: different values never give the
+// same text.
+QString AmountText(const Money& m)
+{
+    return m.toText(m.rounded(2) == m ? 2 : 4);
+}
+
+QString ZdrojText(const QString& zdroj)
+{
+    if (zdroj == QLatin1String("DOKLAD"))
+        return QStringLiteral("doklad");
+    if (zdroj == QLatin1String("MPSV"))
+        return QStringLiteral("vyhláška MPSV");
+    return QStringLiteral("nezvolen");
+}
+
+// One line for each parameter that differs, with its former and its present value; empty when
+// the form holds what the amounts were reckoned with.
+QString ChangesText(const TParametry& reckoned, const TParametry& shown, bool predpis)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& before, const QString& now) {
+        if (before != now)
+            lines << QStringLiteral("%1: %2, nyní %3").arg(caption, before, now);
+    };
+    add(predpis ? QStringLiteral("Sazba dle vnitřního předpisu") : QStringLiteral("Základní náhrada"),
+        AmountText(reckoned.nahrada), AmountText(shown.nahrada));
+    add(QStringLiteral("Spotřeba PHM"), AmountText(reckoned.spotreba), AmountText(shown.spotreba));
+    add(QStringLiteral("Cena PHM"), AmountText(reckoned.cenaPHM), AmountText(shown.cenaPHM));
+    add(QStringLiteral("Zdroj ceny PHM"), ZdrojText(reckoned.zdroj), ZdrojText(shown.zdroj));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the totals that depend on the rate per km and explains why in their tool tip; without
+// changes they look normal again. Their texts are left alone.
+void MarkTotals(const Ui::TfrmVyuctovaniDetail& ui, const QString& changes)
+{
+    const bool current = changes.isEmpty();
+    QString hint;
+    if (!current)
+        hint = QStringLiteral("Částka platí pro původní údaje, je třeba ji přepočítat.\n") + changes;
+    const QList<QWidget*> totals{ui.lblCenaAUV, ui.lblCenaCelkem, ui.lblCenaCelkemRozpis};
+    for (QWidget* w : totals) {
+        w->setEnabled(current);
+        w->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // The trip list gets eight columns: the first three are bound to fields, and the five money
 // columns have no field and are filled by OnRowResult.
@@ -75,6 +165,17 @@
     // The rate label is reckoned again after every edit of the three law fields.
     for (TSCurrencyEdit* e : {ui->txtZakonUhrada, ui->txtZakonSpotreba, ui->txtZakonCenaPHM})
         connect(e, &QLineEdit::textChanged, this, &TfrmVyuctovaniDetail::updateRate);
+    // The amounts are not reckoned while the user types, so every edit of a parameter is compared
+    // with the recorded ones. Values are compared, so typing the old value back removes the mark.
+    const auto compare = [this] {
+        const bool predpis = JePredpis(m_uhrada);
+        const TParametry reckoned = property(kReckonedWith).value<TParametry>();
+        MarkTotals(*ui, ChangesText(reckoned, ReadParametry(*ui, predpis), predpis));
+    };
+    for (TSCurrencyEdit* e : {ui->txtPredpisUhrada, ui->txtZakonUhrada, ui->txtZakonSpotreba, ui->txtZakonCenaPHM})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    for (QRadioButton* r : {ui->radDoklad, ui->radMPSV})
+        connect(r, &QRadioButton::toggled, this, compare);
     connect(ui->cmdPrepocitat, &QPushButton::clicked, this, &TfrmVyuctovaniDetail::Prepocitat);
     connect(ui->cmdTisk, &QPushButton::clicked, this, &TfrmVyuctovaniDetail::Tisk);
 }
@@ -111,7 +212,7 @@
     m_uhrada = q->GetText(QStringLiteral("UHRADA")).trimmed();
     // Any value other than exactly "predpis" after trimming, an empty one included, is treated as
     // the law.
-    const bool zakon = m_uhrada != QLatin1String("predpis");
+    const bool zakon = !JePredpis(m_uhrada);
     ui->lblUhrada->setText(zakon ? QStringLiteral("dle zákona o cestovních náhradách") : QStringLiteral("stanovené vnitřním předpisem"));
     ui->panZakon->setVisible(zakon);
     ui->panPredpis->setVisible(!zakon);
@@ -136,6 +237,8 @@
     q.reset();
     // Called after the three law fields hold their loaded values, so the label matches them.
     updateRate();
+    // Called last: it records the loaded parameters and clears the mark that filling the fields
+    // may have set against the previous settlement.
     loadTrips();
 }
 
@@ -160,6 +263,9 @@
     ui->lblCenaCelkem->setText(MoneyToText(TotalCelkem(), true, true));
     // The breakdown tab repeats the same total.
     ui->lblCenaCelkemRozpis->setText(ui->lblCenaCelkem->text());
+    // The form has just been loaded or saved, so it holds the parameters of the amounts listed.
+    setProperty(kReckonedWith, QVariant::fromValue(ReadParametry(*ui, JePredpis(m_uhrada))));
+    MarkTotals(*ui, QString());
 }
 
 Money TfrmVyuctovaniDetail::TotalCelkem() const
@@ -169,25 +275,20 @@
 
 bool TfrmVyuctovaniDetail::SaveData()
 {
-    // Uses the same test as LoadData. For "predpis", the rule rate goes out with an empty
-    // consumption and fuel price; for any other kind, the three law fields go out.
-    const bool predpis = m_uhrada == QLatin1String("predpis");
-    const Money rate = predpis ? ui->txtPredpisUhrada->Value() : ui->txtZakonUhrada->Value();
-    const Money spotreba = predpis ? Money() : ui->txtZakonSpotreba->Value();
-    const Money cena = predpis ? Money() : ui->txtZakonCenaPHM->Value();
-    // With neither button checked, an empty source is sent.
-    const QString zdroj = ui->radDoklad->isChecked() ? QStringLiteral("DOKLAD") : ui->radMPSV->isChecked() ? QStringLiteral("MPSV") : QString();
+    // Read the same way as for the mark of the totals, so what is compared is what is sent.
+    const TParametry p = ReadParametry(*ui, JePredpis(m_uhrada));
     // Guarded returns false when the database refuses the save, so Prepocitat and Tisk stop before
     // reloading or printing.
     return Guarded([&] {
         xProcCall(QStringLiteral("ce_vyuctovani_edit"),
-                  {m_idPrikaz, m_idJizda, QVariant::fromValue(rate), QVariant::fromValue(spotreba), QVariant::fromValue(cena), zdroj, Null,
+                  {m_idPrikaz, m_idJizda, QVariant::fromValue(p.nahrada), QVariant::fromValue(p.spotreba),
+                   QVariant::fromValue(p.cenaPHM), p.zdroj, Null,
                    ui->dtmDatum->date(), ui->txtJmeno->text(), ui->txtFunkce->text()});
     });
 }
 
 // Saving first lets the database reckon the trips with the new parameters before they are listed
-// again.
+// again. After a refused save the old amounts stay, and so does the mark of the totals.
 void TfrmVyuctovaniDetail::Prepocitat()
 {
     if (SaveData())
@@ -199,7 +300,7 @@
     if (!SaveData())
         return;
     // Reloaded after saving, so the printout shows the amounts just reckoned and CurrentSQL is the
-    // query that produced them.
+    // query that produced them. This clears the mark of the totals as well.
     loadTrips();
     TReportDataList dataSets;
     dataSets.push_back(
